The tab order test walks the designer window with Tab alone. Keyboard and screen-reader users also go back with Shift+Tab, and a widget that keeps that key or sends it elsewhere passes unnoticed today. The test should also check that Shift+Tab makes the same round in reverse.

The present loop puts the focus on the Circuit field, presses `Qt::Key_Tab` until it has as many entries in `walked` as there are in `expected`, and compares the two lists. It presses no other key, so it says nothing about the way back. Qt treats the two directions as separate requests: a widget can let Tab through and still use Backtab itself, for example to move between its own cells. A user who overshoots a field by one then cannot simply step back to it.

The expected order is already built in this function, and its first entry is appended again at the end. A complete Tab walk therefore finishes on the field where it began, which is where a backward walk should start. I turn the loop into a local lambda, `walk`, that takes the key, and call it twice. A separate test would have to build the same list of stops again, and the two lists could drift apart. Reversing `expected` with `std::reverse` keeps one source for both directions and needs only the `<algorithm>` header.

Take a round of three stops, so that `expected` is A, B, C, A. The present lines press Tab three times and compare with exactly that list. If B swallowed Backtab, they would still pass. Under the new lines the first comparison is the same, then `expected` becomes A, C, B, A and three presses of `Qt::Key_Backtab` have to produce it. With B holding the key, the walk gives A, C, B, B and the comparison fails, with the first entry that differs, B where A was expected, there to show where the focus stuck.

The order of the two walks matters: the second one relies on the first having returned to the start, and the first `QCOMPARE` leaves the test if it has not. I send `Qt::Key_Backtab` because that is the key Qt reports for Shift+Tab. The window probably needs no change, since Qt walks one focus chain in both directions and the Tab order is already checked.

@@ -5,6 +5,8 @@
 // stops, each cell of the parts with its column's header, and Alt keys that a screen reader
 // held acting as typed (mnemonics: tst_designer_language). Orca itself and the accessibility
 // bus are checked by tests/designer/*.py.
+#include <algorithm>
+
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QAccessible>
@@ -207,12 +209,19 @@
     expected << expected.first();
 
     window->fieldWidget(design::Setting::Circuit)->setFocus();
-    QStringList walked{Describe(*window, QApplication::focusWidget())};
-    for (qsizetype i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked << Describe(*window, QApplication::focusWidget());
-    }
-    QCOMPARE(walked, expected);
+    // The stops that `key` reaches from where the focus is, as many as are expected.
+    const auto walk = [&](Qt::Key key) {
+        QStringList walked{Describe(*window, QApplication::focusWidget())};
+        for (qsizetype i = 1; i < expected.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            walked << Describe(*window, QApplication::focusWidget());
+        }
+        return walked;
+    };
+    QCOMPARE(walk(Qt::Key_Tab), expected);
+    // From the first field again, Shift+Tab makes the same round the other way.
+    std::reverse(expected.begin(), expected.end());
+    QCOMPARE(walk(Qt::Key_Backtab), expected);
 }
 
 void TestDesignerAccessibility::ctrlSSavesTheReport()
